The test that runs NormalizeReleaseDate under a German default locale saves the old locale, puts it back by hand, and only then compares a stored result. The order of these statements matters, and it takes a comment to explain why. It also checks only March.

The test should compare directly while the German locale is in force, and the previous default should still come back when a comparison fails. It should also cover May, October and December, which German abbreviates differently from English, with each month reported separately. The production code should not change.

The slot normalize_ignoresTheUserLocale copies the default locale into old, sets a German default, and calls NormalizeReleaseDate on "2003-03-01". It then restores old and finally compares the result with "Mar 01, 2003". The restore comes before the comparison because QCOMPARE returns from the slot when it fails. If the order were reversed, a failure would leave the German locale in place for the tests that follow. The present code is therefore correct, but only because its statements stand in one particular order.

That idiom is awkward for two reasons. The result has to travel through a local variable past the restore, so the check stands apart from the condition it is about. It is also fragile: anyone who adds a second QCOMPARE in the natural place, between the two setDefault calls, brings back the problem that the comment warns about. This is probably why the slot has stayed at a single month. One month is thin evidence, because NormalizeReleaseDate promises English month abbreviations whatever the locale.

Qt Test already has a place for this kind of restoration. A private slot named cleanup() runs after each test function, and for a data-driven function it runs after each row. It also runs when a failed QCOMPARE has returned from the slot early. If cleanup() sets the default locale back to a value remembered by the test object, the slot only has to set the German locale and compare. The safety then no longer depends on where the comparison stands.

I considered a small scope guard class inside the test, whose destructor would restore the locale. It would work, since an early return still runs destructors, but it means a new type for something the framework offers as a hook. A ready-made guard from Qt would tie the test to a Qt version that has it, and I would have to check that first. The hook needs one slot and one member. Its cost is that it also runs after tests that never touch the locale, where it merely sets the same default again.

The remembered value is a const QLocale member that is default-constructed, exactly as old is today. A default-constructed QLocale takes the current default, and the member is initialised when the test object is created, before any slot runs. It therefore holds the locale from before the first change. It must not be read inside the German test, because from the second row on that would rely on the previous cleanup having worked. The class needs a private section for it, so that it does not sit among the slots.

Once comparing in place is safe, the single input can become a small table with the same text and date columns that the other test fetches. I keep March and add May, October and December, since German abbreviates all four differently from English. January would be a poor choice, because its abbreviation can look the same in both languages and the row would prove little. All the inputs stay in the ISO form that the slot uses now, so the rows differ only in the month whose name is written out.

For "2003-03-01" the expected text is "Mar 01, 2003" both under the present lines and under the new ones. For "2003-10-01" nothing is checked under the German locale today, whereas the new row expects "Oct 01, 2003". If the function ever formatted through the default locale, the month would begin with "Okt" and that row would fail under its own name. The remaining rows would still run, each setting the German locale afresh after cleanup() has restored the earlier one.

Two comments have to follow the code. The explanation about restoring before QCOMPARE loses its subject, so the reason moves to cleanup(), where it tells the next author that a test may change the locale and compare straight away. The description at the top speaks of a separate case that checks the month name, and it should now speak of several months and say that the locale is restored after each test. The name normalize_ignoresTheUserLocale stays, so selecting that test by name on the command line still works.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of NormalizeReleaseDate. Each row pairs free-form release-date text with the
  * stored "Mon DD, YYYY" form, or with an empty string when the text cannot be read as one full or
- * partial date. A separate case sets a German default locale and checks that the month name in the
- * output stays English.
+ * partial date. A second, smaller table runs under a German default locale and checks that the month
+ * names in the output stay English. The default locale is restored after each test.
  */
 #include "online/releasedate.h"
 
@@ -14,6 +14,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function, and after each row of a data-driven one, even
+    // when a failing comparison has returned from the slot early. A test may therefore change the
+    // default locale and compare while the change is in force.
+    void cleanup()
+    {
+        QLocale::setDefault(m_defaultLocale);
+    }
+
     // Missing parts are filled in as the first of their kind: a year alone becomes Jan 01, and a
     // year with a month becomes day 01 of that month. Seasons, impossible days or months,
     // two-digit years, and month names that are not English all give an empty result.
@@ -56,16 +64,29 @@
         QCOMPARE(NormalizeReleaseDate(text), date);
     }
 
+    // German abbreviates these months differently from English, so output that followed the
+    // default locale would not match.
+    void normalize_ignoresTheUserLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("march") << "2003-03-01" << "Mar 01, 2003";
+        QTest::newRow("may") << "2003-05-01" << "May 01, 2003";
+        QTest::newRow("october") << "2003-10-01" << "Oct 01, 2003";
+        QTest::newRow("december") << "2003-12-01" << "Dec 01, 2003";
+    }
+
     void normalize_ignoresTheUserLocale()
     {
-        // The old default is restored before QCOMPARE because a failing comparison returns from
-        // the slot, which would leave the German locale in place for the tests that run after it.
-        const QLocale old;
+        QFETCH(QString, text);
+        QFETCH(QString, date);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString date = NormalizeReleaseDate(QStringLiteral("2003-03-01"));
-        QLocale::setDefault(old);
-        QCOMPARE(date, QString("Mar 01, 2003"));
+        QCOMPARE(NormalizeReleaseDate(text), date);
     }
+
+private:
+    // The default locale from before the first test, which cleanup() puts back.
+    const QLocale m_defaultLocale;
 };
 
 QTEST_GUILESS_MAIN(ReleaseDateTest)
